Some user actions change several properties of the launcher's model, and listeners are told partway through. Toggling an application or clearing the selection announces the new selection while the old search text and highlight are still in place. Typing announces new results next to the old highlight. A finished scan announces the catalog while the model still says it is scanning, and the first recent history is announced and stored one application at a time.

Listeners to these actions, and to a recorded activation, should find the model in its finished state, with the recent history already stored. Signal order should stay as it is.

The root of the problem is `assign`. It writes one field and emits that field's signal in the same step. That is right for a setter that stands alone, but `toggle`, `clearSelection`, `setQuery` and the end of `refreshApps` are built out of several such steps. Qt calls directly connected slots inside the emission, so a slot runs while the remaining steps are still to come.

Take `toggle` for an application that is not selected, with the query "fire" and the highlight at 0. Today `setSelected` emits `selectedChanged` first, and a slot that reads the model then finds the new selection, the query "fire", the results for "fire" and highlight 0. Only afterwards does `setQuery(QString())` run. With the new lines the same slot finds the new selection, an empty query, the results for an empty query and highlight -1. The signals still arrive as `selectedChanged`, then `resultsChanged` if the results differ, then `highlightedChanged`, then `queryChanged`.

`setQuery` has a smaller version of the same fault. It stores the text, and `refreshResults` emits `resultsChanged` before `setHighlighted` has moved the highlight. If the highlight is at 4 and a longer query leaves two results, a slot on `resultsChanged` sees index 4 next to a list of two. The existing comment only promises consistency to observers of the query, and observers of the results deserve it just as much.

The end of a scan is the widest case. `setApps` announces the results and the catalog while `m_scanInProgress` and the scanning flag still describe a running scan and an empty history has not been seeded yet. Seeding then calls `recordActivation` once per listed application. With three such applications, a, b and c from oldest to newest, listeners see the histories [a], [b, a] and [c, b, a], and the store is written three times. The header of `DefaultsStore` says that every change rewrites the whole file, so the first two writes are wasted work.

I want the setters to remain the building blocks, because they already hold the comparison that decides whether a signal is due. So I add a small scope object, `ChangeScope`. While one is open for a model, `announce` records the signal in it instead of emitting. When the scope closes, its destructor passes the recorded signals on in the order in which they were first recorded. Without an open scope, `announce` emits at once, so a lone setter such as `setLayoutID` keeps its behaviour.

Scopes have to nest, since `toggle` opens one and then calls `setQuery`, which opens its own. The destructor handles this by calling `announce` again after it has taken itself off the chain. If an outer scope for the same model is still open, the signal lands there, otherwise it is emitted. No depth counter is needed. The lookup compares the model pointer, so a scope on one model does not hold back another model's signals.

I considered three other ways. `QObject::blockSignals` drops signals rather than delaying them, so each function would have to work out again what changed. Writing all fields first and emitting by hand at the end would repeat the comparisons of the setters in every compound function. Keeping the pending signals in a member of the model would be the obvious home, but it changes the class declaration for something that is purely an implementation matter. A static pointer to the innermost scope does the job here, because the model is documented as main thread only.

That static chain brings one rule: a scope must not stay open across a `co_await`, because other code would then run while the chain still points into a suspended frame. In `refreshApps` I therefore open it after the last `co_await` and after the check of `*alive`. From there to the end of the coroutine nothing suspends, and the scope is destroyed with the other locals.

Closing the scope before emitting matters for slots that change the model themselves. Such a change is a new one and is announced straight away. This leads to one difference a listener could notice. Today a slot on `selectedChanged` that sets the highlight during `toggle` is overruled by the final `setHighlighted(-1)`. With the new lines all writes of `toggle` are done by then, so what the slot sets stays. I find that the more sensible result, but the callers' slots should still be checked for anything that relies on being overruled.

A property that changes twice inside one scope is announced once, at the position of its first change. That would be wrong if a value could move away and come back, since the signal would then report no change. In these functions it cannot happen: the query only goes to empty, the highlight only goes to -1 in `toggle` and `clearSelection`, and the scanning flag only goes to false at the end of a scan.

`recordActivation` gets a scope for a different reason. At present `recentIDsChanged` goes out before `setTextList` is called, so a slot that reads the store finds the previous history. With the scope open, the list is stored first and the signal follows. The store is still written on each call, even when the id was already at the front, as today.

For seeding I take the move-to-front step out into `withMostRecent`, which both `recordActivation` and `seedRecentHistory` use. It applies `recentLimit` on each step, exactly as the repeated calls did, so the final list is the same. With a, b and c the result is still [c, b, a], but there is one signal and one write. When no running application is in the catalog, the list equals `m_recentIDs` and the function returns without touching the store, which matches today's behaviour of never reaching `recordActivation`.

`refreshResults` and `setApps` emit their signals directly rather than through `assign`, because they compare in their own way. They have to go through `announce` too, or their signals would escape an open scope and arrive before the rest of the state is in place. Their conditions stay as they are, including the rule that a catalog which differs only in names does not emit `appsChanged`.

Tests should connect a slot to every signal involved and read the whole model inside it. For `toggle` and `clearSelection`, each slot should see the final selection, query and highlight, and for `clearSelection` also the empty layout and the absent display. For `setQuery`, a slot on `resultsChanged` should read highlight 0 after a non-empty text. For a first scan, a slot on `appsChanged` should find `scanning()` and `scanInProgress()` false and the history seeded, with `recentIDsChanged` emitted once. For `recordActivation`, a slot should read the new list from the store. One more test should record the signal order in `toggle`, so that it stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Holds the launcher's state (installed applications, search results, selection, recents,
- * onboarding and scan flags) and emits each property's signal only when its value changes. The
+ * onboarding and scan flags) and emits each property's signal only when its value changes. Where
+ * one action changes several properties, a ChangeScope holds the signals back until all of them
+ * have their new values, so that no observer sees a state halfway between two. The
  * constructor migrates earlier editions' settings before reading recents and onboarding.
  * refreshApps scans and completes the catalog in the background and hands the result to setApps,
  * which rebuilds the search index and results; setQuery and toggle keep query, results and
@@ -15,20 +17,86 @@
 #include "workspace/SettingsMigration.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessora {
 
 namespace {
 
-// Assigns `value` to `field` and emits `changed` only when they differ.
-template <typename T, typename Signal>
-void assign(WorkspaceModel* model, T& field, const T& value, Signal changed) {
+// A signal member of the model that tells of one changed property.
+using ChangeSignal = void (WorkspaceModel::*)();
+
+// Holds back a model's change signals while several of its properties change together. Open one
+// before the first change; when it closes, the signals go out in the order of the changes, each
+// once, and every slot finds all the new values in place.
+//
+// Scopes nest: a function that opens one may call others that do the same, and the signals then
+// wait for the outermost. Main thread only, like the model. A scope must not stay open across a
+// co_await, as other code would run while the chain of open scopes leads into a suspended frame.
+class ChangeScope {
+public:
+    explicit ChangeScope(WorkspaceModel* model) : m_model(model), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    ~ChangeScope() {
+        // Closed before anything is emitted: what a slot changes in turn is a change of its own
+        // and is told at once.
+        s_innermost = m_outer;
+        for (const ChangeSignal changed : m_held) {
+            // Reaches the next scope open for this model, or the observers when there is none.
+            announce(m_model, changed);
+        }
+    }
+
+    // Emits `changed` on the model, or leaves it to the innermost scope open for that model.
+    static void announce(WorkspaceModel* model, ChangeSignal changed) {
+        for (ChangeScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_model == model) {
+                scope->hold(changed);
+                return;
+            }
+        }
+        emit(model->*changed)();
+    }
+
+private:
+    void hold(ChangeSignal changed) {
+        // A property that changes again keeps its first place and is told once.
+        if (std::find(m_held.begin(), m_held.end(), changed) == m_held.end()) {
+            m_held.push_back(changed);
+        }
+    }
+
+    inline static ChangeScope* s_innermost = nullptr;
+
+    WorkspaceModel* m_model;
+    ChangeScope* m_outer;
+    std::vector<ChangeSignal> m_held;
+};
+
+// Assigns `value` to `field` and announces `changed` only when they differ.
+template <typename T>
+void assign(WorkspaceModel* model, T& field, const T& value, ChangeSignal changed) {
     if (field == value) {
         return;
     }
     field = value;
-    // changed is a pointer to a signal member, emitted on the given model.
-    emit(model->*changed)();
+    ChangeScope::announce(model, changed);
+}
+
+// The recent history `recent` after the application `id` was activated: an id already present
+// moves to the front instead of appearing twice; past recentLimit the oldest ids drop off.
+QStringList withMostRecent(QStringList recent, const QString& id) {
+    recent.removeAll(id);
+    recent.prepend(id);
+    if (recent.size() > WorkspaceModel::recentLimit) {
+        recent.resize(WorkspaceModel::recentLimit);
+    }
+    return recent;
 }
 
 }  // namespace
@@ -62,7 +130,7 @@
     m_searchIndex = AppSearchIndex(m_apps);
     refreshResults();
     if (changed) {
-        emit appsChanged();
+        ChangeScope::announce(this, &WorkspaceModel::appsChanged);
     }
 }
 
@@ -98,12 +166,14 @@
     if (query == m_query) {
         return;
     }
+    // Observers of the query, the results or the highlight each see all three as they belong
+    // together.
+    const ChangeScope together(this);
     m_query = query;
-    // Observers of the query see the results and the highlight that go with it.
     refreshResults();
     // A non-empty query highlights the first result; an empty one clears the highlight.
     setHighlighted(m_query.isEmpty() ? -1 : 0);
-    emit queryChanged();
+    ChangeScope::announce(this, &WorkspaceModel::queryChanged);
 }
 
 void WorkspaceModel::setHighlighted(int index) {
@@ -146,7 +216,7 @@
                                  });
     if (!same) {
         m_results = std::move(ranked);
-        emit resultsChanged();
+        ChangeScope::announce(this, &WorkspaceModel::resultsChanged);
     }
 }
 
@@ -189,6 +259,8 @@
 }
 
 void WorkspaceModel::toggle(const InstalledApp& app) {
+    // Observers of the selection already find the query, results and highlight that follow it.
+    const ChangeScope together(this);
     InstalledApps selection = m_selected;
     // Adding clears the query so the next search starts afresh; removing keeps it. The highlight
     // is cleared either way.
@@ -204,6 +276,9 @@
 }
 
 void WorkspaceModel::clearSelection() {
+    // The launcher is reset as a whole: no observer sees an empty selection beside the old query,
+    // layout or display.
+    const ChangeScope together(this);
     setSelected({});
     setQuery(QString());
     setLayoutID(QString());
@@ -212,15 +287,9 @@
 }
 
 void WorkspaceModel::recordActivation(const QString& id) {
-    QStringList recent = m_recentIDs;
-    // An id already present moves to the front instead of appearing twice; past recentLimit the
-    // oldest ids drop off.
-    recent.removeAll(id);
-    recent.prepend(id);
-    if (recent.size() > recentLimit) {
-        recent.resize(recentLimit);
-    }
-    setRecentIDs(recent);
+    // Observers hear of the new history once it is stored.
+    const ChangeScope together(this);
+    setRecentIDs(withMostRecent(m_recentIDs, id));
     // Written to the defaults store at once, so the history survives a restart.
     m_defaults.setTextList(keys::recentActivatedApps, m_recentIDs);
 }
@@ -258,6 +327,9 @@
     if (!*alive) {
         co_return;
     }
+    // Nothing suspends from here on. Observers of the catalog find the recents seeded and the
+    // scan over; the signals go out when the scope closes at the end of the coroutine.
+    const ChangeScope together(this);
     setApps(catalog);
     // Recents are seeded from running applications only when the list is empty, as on a first
     // start.
@@ -282,15 +354,24 @@
                          return a.launchTime.value_or(std::chrono::milliseconds::min()) <
                                 b.launchTime.value_or(std::chrono::milliseconds::min());
                      });
+    // The history is built up here first, so that it is told and stored once, complete.
+    QStringList recent = m_recentIDs;
     for (const RunningApplication& app : running) {
         // Running applications missing from the catalog are not recorded.
         const bool listed = std::any_of(m_apps.begin(), m_apps.end(),
                                         [&](const InstalledApp& a) { return a.id == app.id; });
         if (listed) {
-            // Each call moves the id to the front and writes the list to the defaults store.
-            recordActivation(app.id);
-        }
-    }
+            recent = withMostRecent(std::move(recent), app.id);
+        }
+    }
+    // Without a listed application there is nothing to tell or to store.
+    if (recent == m_recentIDs) {
+        return;
+    }
+    // As in recordActivation, the history is stored before observers hear of it.
+    const ChangeScope together(this);
+    setRecentIDs(recent);
+    m_defaults.setTextList(keys::recentActivatedApps, m_recentIDs);
 }
 
 }  // namespace tessora
